The settings tab's spin can fall out of step with the configuration names. When a refreshed list lacks the name in the field, the names are replaced but the spin keeps its former range, so a step may find no name or miss new ones. A step without a name still moves the spin.

Make the spin always fit the refreshed list, treat an empty refresh like an empty fresh list ("Default"), and refuse steps that have no name. The start-up timer must also not pull the focus away from a tree item being edited. State the highlight, screw and re-balancing key rules once each.

The central fault is in SetBalancingConfigurations. It assigns m_Names first and only then, for a non-zero refresh, looks for the text of the name field in the new list. If the text is not found, it reports PB_CHECK_FALSE("impossible") and returns before SetRange32 and SetPos32. From then on m_Names describes the new list while the spin still describes the former one.

Two inputs show the effect. Suppose the list is A, B, C, so the spin has the range 0 to 2, and the field shows C. A refresh with A, B leaves the range at 0 to 2. A step to position 2 then fails the check index < m_Names.GetSize(), because 2 is not less than 2. OnDeltaposConfigSpin reports "impossible" and leaves the field alone, yet it sets *result to 0, which lets the spin move to a position without a name.

The opposite case is quieter. Suppose the shown entry is stored as B, the field holds the typed text B2, and the refreshed list is A, B, C, D. Today the range remains 0 to 2, so D cannot be reached with the spin, and no later step reports anything. With the new lines the range becomes 0 to 3 and the position 1, because the entry's own name B is found there.

I keep the report, because a field text that is missing from the list is still unexpected, but I no longer let it end the function. The spin has to be fitted on every path after m_Names changes. A small FitSpinToNames that sets range and position together makes that easy to see, and the fresh path uses it as well.

The remaining question is which position to take when the field text is missing. The best witness is the configuration entry the page already holds: m_pConfig->GetProcessName() names what is loaded, whatever has been typed over it. If that name is not listed either, or no entry has been set yet, I take position 0, which is valid for any list that has a name. In the first example, A, B with C both shown and loaded, the result is the range 0 to 1 and position 0.

I considered handling a missing name like a refresh of 0, which would put the first name into the field and post WM_UPDATECONFIGURATION. I decided against it. The function's comment promises that a refresh keeps the shown name and loads nothing, and replacing the text would discard what the user is typing. Fitting the spin repairs the inconsistency without breaking that promise.

Reading m_pConfig in this branch requires the entry to be alive. The tabs set the process name of their current entry from GetConfigurationName(), and they call SetBalancingConfigurations with 1 as well as with 0. The call with 1 probably belongs to that renaming, so the entry should exist at that point. A future caller that deletes the shown entry must load another one before it refreshes, and OnItemChanged already depends on the same pointer.

An empty list needs the same care on both paths. At present only a refresh of 0 adds "Default"; a non-zero refresh with no names leaves m_Names empty. I move that rule in front of the branch. A caller that reads the names after an empty refresh therefore finds one entry, "Default", and the spin gets the range 0 to 0. This is a visible difference, but an empty list could never be stepped through anyway.

PositionOf keeps the present choice of the last match when a name occurs twice, so the documented case of A, B, C with C in the field still gives position 2. It compares through LPCTSTR so that the same loop serves both the CString from the field and the process name, which the page already compares with a plain string literal. A separate loop for each would only invite them to differ.

In OnDeltaposConfigSpin I set *result to 1 when the target has no name, and keep 0 when it has one. After the first list has been set, the range always fits the names, so refusal mainly matters before that: HeaderStrip::SetUp leaves the spin at 1 in 1..1, and m_Names is still empty. SetNameFieldActive(1) runs in both cases, as it does now, because the user has turned to the header strip either way.

The start-up timer is a related disagreement about what is being edited. OnTimer kills the timer and calls SelectName() unconditionally, 300 ms after creation. If the user has already opened a tree item by then, the name field takes the focus away from it. I skip the selection only when m_bHighlighted is 0 and the tree has a focused item. Requiring both conditions keeps the usual start as it is, even if the tree happens to hold a focused item while the header is still highlighted.

The other places are repeated rules. SetConfiguration and OnItemChanged each spell out the screw state and the WM_ENABLEBUTTONSEX message with kReBalancingKey, and the header's flag and repaint are written out in SetNameFieldActive and OnShowWindow. If one copy changes alone, the starting point recorded by SetConfiguration no longer matches what OnItemChanged compares with it. File-local helpers are enough here, since they need only the host window, the plane tree and the header, and the class declaration can stay as it is.

I keep the order of messages while moving these rules. SetConfiguration still sets the key before it records the two last states, and OnItemChanged still sets the key after its posts. HighlightHeader stores the flag before anything can move the focus, which matters because OnNameSetFocus reads it. The helper repaints only when the header has a window, which SetSetNumber and SetNameFieldActive already require and OnShowWindow now shares.

Tests should refresh with a list that lacks the field text and then step through every name, once with the stored name present and once with it absent. They should also check that the field text stays and that no WM_UPDATECONFIGURATION is posted by the refresh itself. An empty refresh should leave exactly "Default" in the list. For the timer, one test should focus a tree item before it fires and expect the item to stay focused, and another should leave the tree alone and expect the name field to be selected.

@@ -20,6 +20,70 @@
 // (64, calibrated) or as 0 (not calibrated).
 constexpr WPARAM kReBalancingKey = 64;
 constexpr UINT_PTR kFocusTimer = 1;
+// PositionOf's answer for a name that the list does not hold; it is never handed to the spin.
+constexpr int kNotListed = -1;
+
+// Gives an empty list its one name. The spin runs from 0 to the number of names - 1, so an empty
+// list would give the range 0 to -1 and leave no name to show or to step to.
+void KeepOneName(Base::CStringArray& names)
+{
+    if (names.GetSize() == 0)
+        names.Add("Default");
+}
+
+// The position of `name` in the list, the last one if it occurs more than once, or kNotListed.
+// Takes the text of the name field as well as the process name of a configuration.
+int PositionOf(const Base::CStringArray& names, const auto& name)
+{
+    int position = kNotListed;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (name == static_cast<LPCTSTR>(names[i]))
+            position = static_cast<int>(i);
+    return position;
+}
+
+bool IsListPosition(const Base::CStringArray& names, int position)
+{
+    return position >= 0 && position < names.GetSize();
+}
+
+// Range and position are set together, so that the spin cannot keep the range of a former list.
+// The list must hold a name (see KeepOneName).
+void FitSpinToNames(CSpinButtonCtrl& spin, const Base::CStringArray& names, int position)
+{
+    spin.SetRange32(0, static_cast<int>(names.GetSize()) - 1);
+    spin.SetPos32(position);
+}
+
+// Text and highlight may be set before the header has a window; they are then kept in its members
+// and there is nothing to repaint.
+void RepaintHeader(CScrewTableHeader& header)
+{
+    if (header.m_hWnd != nullptr)
+        header.Invalidate();
+}
+
+// `active` is 1 while the name field is edited and 0 while the tree is.
+void HighlightHeader(CScrewTableHeader& header, int active)
+{
+    header.m_bHighlighted = active;
+    RepaintHeader(header);
+}
+
+// 1 if the plane tree exists and has screw compensation, else 0: the value that WM_UPDATETABS
+// carries to the tabs.
+int ScrewStateOf(const auto& planeTree)
+{
+    return planeTree != nullptr && planeTree->HasScrewCompensation() ? 1 : 0;
+}
+
+// Sent rather than posted, so the host's key is right when the caller goes on. Without a host
+// there is no key to set.
+void ShowReBalancingKey(CWnd* host, bool calibrated)
+{
+    if (host != nullptr)
+        host->SendMessage(WM_ENABLEBUTTONSEX, kReBalancingKey, calibrated ? kReBalancingKey : 0);
+}
 
 void RegisterConfigTemplate()
 {
@@ -75,7 +139,7 @@
     // its tree never comes up.
     if (!m_Tree.Create(client, this))
         return -1;
-    SetTimer(kFocusTimer, 300);  // then the name field takes the focus
+    SetTimer(kFocusTimer, 300);  // then the name field takes the focus, unless the tree is in use
     return 0;
 }
 
@@ -84,7 +148,11 @@
     if (id == kFocusTimer) {
         // A window timer repeats until it is killed; killed here, it fires once per creation.
         KillTimer(kFocusTimer);
-        SelectName();
+        // Who has opened a tree item before the timer fires keeps it: selecting the name would
+        // end that edit.
+        const bool treeInUse = !m_Header.m_bHighlighted && m_Tree.GetFocusedItem() != nullptr;
+        if (!treeInUse)
+            SelectName();
         return;
     }
     CDialog::OnTimer(id);
@@ -108,10 +176,7 @@
 {
     m_Header.m_sText.Format("%s (%s %d)", static_cast<LPCTSTR>(GetText("PREBAL_CONFIG")),
                             static_cast<LPCTSTR>(GetText("SET")), set);
-    // The caption may be set before the header has a window; the text is then kept in m_sText and
-    // there is nothing to repaint.
-    if (m_Header.m_hWnd != nullptr)
-        m_Header.Invalidate();
+    RepaintHeader(m_Header);
 }
 
 // The tree's column gets whole thirds of the width: 300 gives 2 * 100 = 200. Below a width of 24
@@ -159,34 +224,32 @@
 // With refresh 0 the list starts afresh: the first name is shown and the tabs are asked to load
 // it. Otherwise the shown name stays and only its place in the new list is looked up, so nothing
 // is loaded again. With the names A, B, C and C in the field, the spin gets the range 0 to 2 and
-// position 2.
+// position 2. Whatever the list holds, the spin's range fits it afterwards.
 void CtrimpageConfigDlg::SetBalancingConfigurations(const Base::CStringArray& names, int refresh)
 {
     m_Names = names;
+    KeepOneName(m_Names);
     if (refresh == 0) {
-        // Keeps one name in the list at least; an empty one would give the range 0 to -1 and leave
-        // no m_Names[0] to show.
-        if (m_Names.GetSize() == 0)
-            m_Names.Add("Default");
-        m_Spin.SetRange32(0, static_cast<int>(m_Names.GetSize()) - 1);
-        m_Spin.SetPos32(0);
+        FitSpinToNames(m_Spin, m_Names, 0);
         m_NameField.SetWindowText(m_Names[0]);
         PostToParent(WM_UPDATECONFIGURATION);
         if (IsWindowVisible())
             SelectName();
         return;
     }
-    const CString name = GetConfigurationName();
-    int position = -1;
-    for (INT_PTR i = 0; i < m_Names.GetSize(); ++i)
-        if (m_Names[i] == name)
-            position = static_cast<int>(i);
-    if (position < 0) {
+    int position = PositionOf(m_Names, GetConfigurationName());
+    if (position == kNotListed) {
         PB_CHECK_FALSE("impossible");
-        return;
-    }
-    m_Spin.SetRange32(0, static_cast<int>(m_Names.GetSize()) - 1);
-    m_Spin.SetPos32(position);
+        // The text in the field is left alone, but the spin still has to fit the new list. The
+        // loaded entry knows its stored name, whatever has been typed over it: with the names A, B,
+        // C, the entry B and B2 in the field, the spin stands at 1.
+        if (m_pConfig != nullptr)
+            position = PositionOf(m_Names, m_pConfig->GetProcessName());
+        // Neither name is listed: the next step starts from the first one.
+        if (position == kNotListed)
+            position = 0;
+    }
+    FitSpinToNames(m_Spin, m_Names, position);
 }
 
 void CtrimpageConfigDlg::SetConfiguration(PreBalDB::CPreBalBaseTableEntry& config, int mode,
@@ -199,11 +262,10 @@
     SetConfig(config, mode, screwTableNames);
     if (first && config.GetProcessName() == "Default")
         PostToParent(WM_SAVECONFIGURATION);  // the default the database has just made is stored at once
-    if (CWnd* host = HostWindow())
-        host->SendMessage(WM_ENABLEBUTTONSEX, kReBalancingKey, config.IsCalibrated() ? kReBalancingKey : 0);
+    ShowReBalancingKey(HostWindow(), config.IsCalibrated() != 0);
     // The starting point for OnItemChanged, which reports to the tabs only what differs from these
     // two values.
-    m_LastScrewState = GetPlaneTree() != nullptr && GetPlaneTree()->HasScrewCompensation() ? 1 : 0;
+    m_LastScrewState = ScrewStateOf(GetPlaneTree());
     m_LastCalibrationState = config.IsCalibrated();
 }
 
@@ -226,9 +288,7 @@
     const int old = m_Header.m_bHighlighted;
     // Set before SelectName below: if that brings EN_SETFOCUS, OnNameSetFocus finds the flag at 1
     // and does not call back here.
-    m_Header.m_bHighlighted = active;
-    if (m_Header.m_hWnd != nullptr)
-        m_Header.Invalidate();
+    HighlightHeader(m_Header, active);
     if (m_hWnd == nullptr)
         return;
     if (CWnd* host = HostWindow())
@@ -254,8 +314,7 @@
     ReleaseTreeFocus();
     // Sets the flag directly instead of through SetNameFieldActive, so showing the page sends the
     // host no key message.
-    m_Header.m_bHighlighted = 1;
-    m_Header.Invalidate();
+    HighlightHeader(m_Header, 1);
     SelectName();
 }
 
@@ -278,16 +337,19 @@
     // Commits an open tree edit while the old configuration is still the shown one.
     ReleaseTreeFocus();
     const int index = HeaderStrip::SpinTarget(m_Spin, *change);
-    if (index >= 0 && index < m_Names.GetSize()) {
+    const bool listed = IsListPosition(m_Names, index);
+    if (listed) {
         m_NameField.SetWindowText(m_Names[index]);
         PostToParent(WM_UPDATECONFIGURATION);
     } else {
+        // Before the first list is set the spin has a position, but there is no name for it.
         PB_CHECK_FALSE("impossible");
     }
-    // The name counts as edited after a spin step too. The result 0 below lets the spin take its
-    // new position.
+    // The name counts as edited after a spin step too, even after a refused one.
     SetNameFieldActive(1);
-    *result = 0;
+    // The result 0 lets the spin take its new position; 1 keeps it where it is, so that it never
+    // moves to a position without a name.
+    *result = listed ? 0 : 1;
 }
 
 void CtrimpageConfigDlg::OnTreeFocusChanged(NMHDR*, LRESULT* result)
@@ -309,7 +371,7 @@
     // Writes the edit into the shown entry and returns its calibration state, which the lines
     // below compare with the last one.
     const int calibrated = UpdateChangedConfig(*m_pConfig);
-    const int screws = GetPlaneTree() != nullptr && GetPlaneTree()->HasScrewCompensation() ? 1 : 0;
+    const int screws = ScrewStateOf(GetPlaneTree());
     if (screws != m_LastScrewState) {
         m_LastScrewState = screws;
         // OnUpdateTabs shows the mass table tab for 1 and removes it for 0.
@@ -320,8 +382,7 @@
     m_LastCalibrationState = calibrated;
     // Unlike the two posts above, the key is set after every change, whether or not the
     // calibration state moved.
-    if (CWnd* host = HostWindow())
-        host->SendMessage(WM_ENABLEBUTTONSEX, kReBalancingKey, calibrated ? kReBalancingKey : 0);
+    ShowReBalancingKey(HostWindow(), calibrated != 0);
 }
 
 void CtrimpageConfigDlg::StepSpin(bool up)
